The mirror tests for a paused volume follow only one file that is deleted, created again and written. They do not cover files renamed or moved while the mirror is paused, folders renamed, removed or recreated, a file that stays open until after the mirror is active again, or changes made while a full sync is under way. An error in the order or paths of the catch-up could therefore pass unseen. Please cover these cases, and where folder trees are involved, check that the whole affected tree matches on both sides, not just single files.

The catch-up after a pause is the part of mirroring where order matters most, and the present test exercises it with a single story. The file x.txt holds "old" on both sides, the mirror is paused, the file is deleted, made again and written, and after kMirrorContinue and SyncAll the mirror must hold "new". That is a good check of a delete followed by copies. It says nothing about a change that has both an old path and a new one.

mirror.h describes a move item with both paths, a create-folder item, and a copy item that identifies its source by folder FID and file name but its destination by path. These kinds can fail in different ways. A move worked too early or too late overwrites or misses a file. A copy whose folder is renamed after it was queued still has to find its source. The cases worth adding are those where the final tree depends on one of these properties.

The existing checks of folders also look at chosen paths. After a folder is renamed, the test reads Box/m.txt and confirms that Sub is gone, and the full sync test reads Old/Deep/in.txt. A stray extra file in either folder would go unnoticed. I want a comparison that gathers every path at and under a folder, with the contents of files and a marker for folders, and requires both sides to be equal. A map from relative path to text does this, and the test framework prints both maps when they differ.

I considered comparing the whole post-office root with the whole mirror root. I decide against it because the root also holds the FID files, and when those are saved is the FID layer's own business. Each new case therefore works inside one folder, Work, and only that folder is compared. The comparison also requires the primary side to be non-empty, so two missing folders cannot pass as equal.

A second choice is whether to assert the exact queue items in the new cases. The x.txt test does so and keeps doing it. For folder changes I prefer not to, because saving FID information may probably add items of its own, and a rename could legitimately be recorded in more than one way. What the user of a mirror depends on is that nothing changes there while it is paused, that something is waiting, and that the trees agree afterwards.

An agreeing tree is not quite enough, though. mirrorfile.h says that a mirror error other than a full disk restarts the sync, and a full sync would repair whatever a broken queue had left behind. So the shared catch-up check also requires that the console does not contain "Error mirroring volume 8001.", the text that the failure test already expects when a mirror step fails. This keeps a repaired mirror from passing as a correct catch-up.

The clearest order case is a swap. Work/a.txt holds "first" and Work/b.txt holds "second" when the mirror is paused. Then a.txt becomes t.txt, b.txt becomes a.txt, and t.txt becomes b.txt. Worked in that order, the mirror ends with a.txt holding "second" and b.txt holding "first", and no t.txt. If the second rename ran first, it would meet the old a.txt still in its place. With the present lines no such sequence is tried; the x.txt story only shows "old" turning into "new".

The folder case mixes changes before and after a rename. Work/Old/keep.txt is written from "old" to "edited", then the folder becomes Box, then late.txt is made in it. The copy of keep.txt was queued for the old mirror path, while its source now lies in Box, so the case relies on the FID to find the source and on the later rename to carry the copied file along. The expected result is Box with "edited" and "late", and no Old on the mirror.

Removing a folder and making it again under the same name is the folder version of the existing delete-and-create story. The folder first holds a.txt and afterwards only b.txt, so a forgotten delete leaves a.txt behind, and the tree comparison reports it. I add a uniquely named folder to the same case, because its name is generated and the queue has to carry that name.

Data changes deserve two cases. In one, "0123456789" gets "AB" at its start and is cut to four bytes while paused, so both sides must end as "AB23". In the other, the file is written while paused but closed only after the mirror is active again. Its copy is still pending at that moment, and according to mirrorfile.h a pending copy in direct mode is made as a copy of the whole file. I queue another new file in that case too, so the catch-up has real work to do while the first file is open.

Two more situations are queued without being paused. After kMirrorContinue and before any step has run, the volume is in the continuing state, and a further rename has to go behind the one already waiting. During a full sync that has finished its listing, a delete, a new file and an overwrite must all survive the copying. I avoid a rename there, because whether the old name has already been copied depends on the sync's progress, and that question should be settled separately.

The helpers follow from this. Making a file is split so that opening, writing and closing can also be used on a file that already exists, and so that a file can be made in a subfolder; MakeFile keeps its signature and its sequence of calls. The fixture gains one step to pause, one to work the queue and one to continue and then work it. The last two are separate because continue applies only to an active or paused mirror, so it cannot be given again in the continuing case.

The existing paused test moves to these steps without losing a check. Pausing still has to succeed, and it now also confirms the paused state and an empty queue. Catching up still asserts the result of the command and of SyncAll, the active state and the empty queue, and adds the console check. The console is not cleared there, so the log searches that follow still find their text.

I also apply the tree comparison to the renamed Box folder, to the full sync of Old, and to the restart after a mirror failure. For the last one I place a nested folder directly on the primary side before the blocked root is removed. The state at that point is a requested full sync that has not been listed yet, so the listing should pick the folder up. That way the restart is shown to rebuild a tree, not just n.txt. The only new include is the standard map header.

@@ -1,8 +1,9 @@
 // Mirrored disk files over a real post office whose primary volume is mirrored on drive D:
 // (server/fid/tests/mirror_fixture.h): the changes made through folder files reach an
-// active mirror, are queued while it is paused and caught up in order, and a failure on the
-// mirror never changes what the primary operation answered. With mirroring off only the
-// primary files change, while the open-file list and the reference counts stay live.
+// active mirror, are queued while it is paused, continuing or in a full sync and caught up in
+// order, so that the mirror ends as the same tree, and a failure on the mirror never changes
+// what the primary operation answered. With mirroring off only the primary files change,
+// while the open-file list and the reference counts stay live.
 #include "server/fid/mirrorfile.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,15 +40,41 @@
   return s;
 }
 
-// Writes `text` as the whole new file `name` in the post-office folder through a folder file.
-KLErr MakeFile(const char* name, const std::string& text) {
-  FolderFilePtr f = MirrorEnv::AtPostOffice(name);
-  if (!f) return kKLErrProgram;
-  KL_TRY(f->Create());
+// What lies at and under a folder: relative paths, each with the file's contents or kFolderMark.
+using HostTree = std::map<std::string, std::string>;
+constexpr char kFolderMark[] = "<folder>";
+
+// Opens the existing file that `f` names, writes `text` at its start and closes it.
+KLErr WriteText(CFolderFile* f, const std::string& text) {
+  if (f == nullptr) return kKLErrProgram;
   KL_TRY(f->Open(kKLReadWrite, kKLShareAll));
   KLErr e = f->Write(text.data(), static_cast<int32_t>(text.size()));
   const KLErr closed = f->Close(0);
   return e.ok() ? closed : e;
+}
+
+// Writes `text` as the whole new file that `f` names.
+KLErr MakeFileAt(CFolderFile* f, const std::string& text) {
+  if (f == nullptr) return kKLErrProgram;
+  KL_TRY(f->Create());
+  return WriteText(f, text);
+}
+
+// Writes `text` as the whole new file `name` in the post-office folder through a folder file.
+KLErr MakeFile(const char* name, const std::string& text) {
+  return MakeFileAt(MirrorEnv::AtPostOffice(name).get(), text);
+}
+
+// The same in a subfolder path of the post office ("Work\\Sub").
+KLErr MakeFileIn(const char* subfolders, const char* name, const std::string& text) {
+  return MakeFileAt(MirrorEnv::InFolder(subfolders, name).get(), text);
+}
+
+// Makes the folder `name` in a subfolder path of the post office through a folder file.
+KLErr MakeFolderIn(const char* subfolders, const char* name) {
+  FolderFilePtr f = MirrorEnv::InFolder(subfolders, name);
+  if (!f) return kKLErrProgram;
+  return f->CreateFolder();
 }
 
 class MirrorFileTest : public ::testing::Test {
@@ -58,6 +86,35 @@
     ASSERT_THAT(env_.MirrorPrimary(), IsOk());
     ASSERT_EQ(Status().state, kMirrorStateActive);
     env_.console().Clear();
+  }
+
+  // The folder "Work" of the post office, where a test makes its changes.
+  void MakeWorkFolder() {
+    FolderFilePtr work = MirrorEnv::AtPostOffice("Work");
+    ASSERT_NE(work, nullptr);
+    ASSERT_THAT(work->CreateFolder(), IsOk());
+  }
+
+  // Pauses the active mirror; nothing is waiting yet.
+  void Pause() {
+    ASSERT_THAT(MirrorControl(kFIDPrimaryVolume, kMirrorPause), IsOk());
+    ASSERT_EQ(Status().state, kMirrorStatePaused);
+    ASSERT_TRUE(Incremental().empty());
+  }
+
+  // Steps until the mirror is active with nothing waiting. No mirror error may be reported on
+  // the way: the full sync it starts would hide what the queue did wrong.
+  void WorkQueues() {
+    ASSERT_THAT(env_.SyncAll(), IsOk());
+    EXPECT_EQ(Status().state, kMirrorStateActive);
+    EXPECT_TRUE(Incremental().empty());
+    EXPECT_FALSE(env_.console().Contains("Error mirroring volume 8001.")) << env_.console().Text();
+  }
+
+  // Continues the paused mirror and works what was queued meanwhile.
+  void CatchUp() {
+    ASSERT_THAT(MirrorControl(kFIDPrimaryVolume, kMirrorContinue), IsOk());
+    WorkQueues();
   }
 
   // The kinds of the items waiting in the incremental queue, in queue order, with their
@@ -68,6 +125,33 @@
       items.emplace_back(item->kind, item->sequence);
     }
     return items;
+  }
+
+  // The tree of a folder given by its host path in the data folder, the folder itself as ".";
+  // empty when there is no such folder.
+  HostTree TreeOf(const std::string& root) {
+    HostTree tree;
+    const std::filesystem::path top = env_.fid().folder().Host(root);
+    if (!std::filesystem::is_directory(top)) return tree;
+    tree["."] = kFolderMark;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+      const std::string relative = entry.path().lexically_relative(top).generic_string();
+      if (entry.is_directory()) {
+        tree[relative] = kFolderMark;
+      } else {
+        tree[relative] = env_.fid().folder().ReadFile(root + "/" + relative);
+      }
+    }
+    return tree;
+  }
+  HostTree PrimaryTree(const std::string& relative) { return TreeOf("PostOffice/" + relative); }
+  HostTree MirrorTree(const std::string& relative) { return TreeOf("disk2/PostOffice8001/" + relative); }
+
+  // A folder of the post office is there and its mirror holds the same tree, no more, no less.
+  void ExpectInStep(const std::string& relative) {
+    const HostTree primary = PrimaryTree(relative);
+    EXPECT_FALSE(primary.empty()) << relative;
+    EXPECT_EQ(MirrorTree(relative), primary) << relative;
   }
 
   MirrorEnv env_;
@@ -209,6 +293,7 @@
   ASSERT_THAT(into->Rename(U(PString("Box"))), IsOk());
   EXPECT_FALSE(env_.MirrorExists("Sub"));
   EXPECT_EQ(env_.Mirror("Box/m.txt"), "moved");
+  ExpectInStep("Box");
 
   // A uniquely named new folder is made on the mirror under the same name.
   FolderFilePtr office = MirrorEnv::AtPostOffice();
@@ -249,7 +334,7 @@
   MirrorActive();
   ASSERT_THAT(MakeFile("x.txt", "old"), IsOk());
   ASSERT_EQ(env_.Mirror("x.txt"), "old");
-  ASSERT_THAT(MirrorControl(kFIDPrimaryVolume, kMirrorPause), IsOk());
+  Pause();
 
   // Deleted and made again: only the right order leaves the new file on the mirror.
   FolderFilePtr x = MirrorEnv::AtPostOffice("x.txt");
@@ -271,10 +356,7 @@
   EXPECT_EQ(Incremental().size(), 3u);
 
   SetMirrorTrace(3);
-  ASSERT_THAT(MirrorControl(kFIDPrimaryVolume, kMirrorContinue), IsOk());
-  ASSERT_THAT(env_.SyncAll(), IsOk());
-  EXPECT_EQ(Status().state, kMirrorStateActive);
-  EXPECT_TRUE(Incremental().empty());
+  CatchUp();
   EXPECT_EQ(env_.Mirror("x.txt"), "new");
   const std::string log = env_.console().Text();
   const size_t del = log.find("Resync: Delete " + LogPath("D:\\PostOffice8001\\x.txt"));
@@ -283,6 +365,154 @@
   ASSERT_NE(copy, std::string::npos) << log;
   EXPECT_LT(del, copy);
   EXPECT_NE(log.find("Mirror: Incremental sync of 3 item(s) complete."), std::string::npos) << log;
+}
+
+TEST_F(MirrorFileTest, TwoFilesSwappedWhilePausedAreSwappedOnTheMirror) {
+  MirrorActive();
+  MakeWorkFolder();
+  ASSERT_THAT(MakeFileIn("Work", "a.txt", "first"), IsOk());
+  ASSERT_THAT(MakeFileIn("Work", "b.txt", "second"), IsOk());
+  ExpectInStep("Work");
+  const HostTree before = MirrorTree("Work");
+  Pause();
+
+  // Through a third name: in any other order a rename meets a file that is still there.
+  FolderFilePtr a = MirrorEnv::InFolder("Work", "a.txt");
+  FolderFilePtr b = MirrorEnv::InFolder("Work", "b.txt");
+  ASSERT_THAT(a->Rename(U(PString("t.txt"))), IsOk());
+  ASSERT_THAT(b->Rename(U(PString("a.txt"))), IsOk());
+  ASSERT_THAT(a->Rename(U(PString("b.txt"))), IsOk());
+  EXPECT_FALSE(Incremental().empty());
+  EXPECT_EQ(MirrorTree("Work"), before);
+
+  CatchUp();
+  EXPECT_EQ(env_.Mirror("Work/a.txt"), "second");
+  EXPECT_EQ(env_.Mirror("Work/b.txt"), "first");
+  ExpectInStep("Work");
+}
+
+TEST_F(MirrorFileTest, AFileMovedAndRenamedWhilePausedFollowsOnTheMirror) {
+  MirrorActive();
+  MakeWorkFolder();
+  ASSERT_THAT(MakeFolderIn("Work", "In"), IsOk());
+  ASSERT_THAT(MakeFileIn("Work", "m.txt", "moved"), IsOk());
+  const HostTree before = MirrorTree("Work");
+  Pause();
+
+  FolderFilePtr into = MirrorEnv::InFolder("Work\\In", nullptr);
+  ASSERT_THAT(MirrorEnv::InFolder("Work", "m.txt")->Move(into.get(), nullptr), IsOk());
+  ASSERT_THAT(MirrorEnv::InFolder("Work\\In", "m.txt")->Rename(U(PString("n.txt"))), IsOk());
+  EXPECT_EQ(MirrorTree("Work"), before);
+
+  CatchUp();
+  EXPECT_FALSE(env_.MirrorExists("Work/m.txt"));
+  EXPECT_EQ(env_.Mirror("Work/In/n.txt"), "moved");
+  ExpectInStep("Work");
+}
+
+TEST_F(MirrorFileTest, AFolderRenamedWhilePausedKeepsTheChangesAroundTheRename) {
+  MirrorActive();
+  MakeWorkFolder();
+  ASSERT_THAT(MakeFolderIn("Work", "Old"), IsOk());
+  ASSERT_THAT(MakeFileIn("Work\\Old", "keep.txt", "old"), IsOk());
+  const HostTree before = MirrorTree("Work");
+  Pause();
+
+  // The first copy is queued for the old path, though its source has moved once it is worked.
+  ASSERT_THAT(WriteText(MirrorEnv::InFolder("Work\\Old", "keep.txt").get(), "edited"), IsOk());
+  ASSERT_THAT(MirrorEnv::InFolder("Work\\Old", nullptr)->Rename(U(PString("Box"))), IsOk());
+  ASSERT_THAT(MakeFileIn("Work\\Box", "late.txt", "late"), IsOk());
+  EXPECT_EQ(MirrorTree("Work"), before);
+
+  CatchUp();
+  EXPECT_FALSE(env_.MirrorExists("Work/Old"));
+  EXPECT_EQ(env_.Mirror("Work/Box/keep.txt"), "edited");
+  EXPECT_EQ(env_.Mirror("Work/Box/late.txt"), "late");
+  ExpectInStep("Work");
+}
+
+TEST_F(MirrorFileTest, AFolderRemovedAndMadeAgainWhilePausedHoldsOnlyItsNewFiles) {
+  MirrorActive();
+  MakeWorkFolder();
+  ASSERT_THAT(MakeFolderIn("Work", "Again"), IsOk());
+  ASSERT_THAT(MakeFileIn("Work\\Again", "a.txt", "a"), IsOk());
+  const HostTree before = MirrorTree("Work");
+  Pause();
+
+  ASSERT_THAT(MirrorEnv::InFolder("Work\\Again", "a.txt")->DeleteFile(), IsOk());
+  ASSERT_THAT(MirrorEnv::InFolder("Work\\Again", nullptr)->DeleteFolder(), IsOk());
+  ASSERT_THAT(MakeFolderIn("Work", "Again"), IsOk());
+  ASSERT_THAT(MakeFileIn("Work\\Again", "b.txt", "b"), IsOk());
+  // A generated name has to reach the mirror through the queue as well.
+  unsigned char made[32] = {};
+  ASSERT_THAT(MirrorEnv::InFolder("Work", nullptr)->CreateUnique(1, made), IsOk());
+  ASSERT_GT(made[0], 0);
+  EXPECT_EQ(MirrorTree("Work"), before);
+
+  CatchUp();
+  EXPECT_FALSE(env_.MirrorExists("Work/Again/a.txt"));
+  EXPECT_EQ(env_.Mirror("Work/Again/b.txt"), "b");
+  EXPECT_TRUE(env_.MirrorExists("Work/" + std::string(reinterpret_cast<char*>(made) + 1, made[0])));
+  ExpectInStep("Work");
+}
+
+TEST_F(MirrorFileTest, AFileOverwrittenAndCutWhilePausedIsCopiedAsItEnded) {
+  MirrorActive();
+  MakeWorkFolder();
+  ASSERT_THAT(MakeFileIn("Work", "data.txt", "0123456789"), IsOk());
+  Pause();
+
+  FolderFilePtr f = MirrorEnv::InFolder("Work", "data.txt");
+  ASSERT_THAT(f->Open(kKLReadWrite, kKLShareAll), IsOk());
+  ASSERT_THAT(f->WriteAt("AB", 2, 0, 0), IsOk());
+  ASSERT_THAT(f->SetEOF(4), IsOk());
+  ASSERT_THAT(f->Close(0), IsOk());
+  EXPECT_EQ(env_.Primary("Work/data.txt"), "AB23");
+  EXPECT_EQ(env_.Mirror("Work/data.txt"), "0123456789");
+
+  CatchUp();
+  EXPECT_EQ(env_.Mirror("Work/data.txt"), "AB23");
+  ExpectInStep("Work");
+}
+
+TEST_F(MirrorFileTest, AFileWrittenWhilePausedAndClosedOnceActiveIsCopiedByTheClose) {
+  MirrorActive();
+  MakeWorkFolder();
+  ASSERT_THAT(MakeFileIn("Work", "open.txt", "before"), IsOk());
+  Pause();
+
+  FolderFilePtr f = MirrorEnv::InFolder("Work", "open.txt");
+  ASSERT_THAT(f->Open(kKLReadWrite, kKLShareAll), IsOk());
+  ASSERT_THAT(f->Write("after!", 6), IsOk());
+  EXPECT_TRUE(f->HasPendingCopy());
+  ASSERT_THAT(MakeFileIn("Work", "other.txt", "other"), IsOk());
+
+  CatchUp();  // the written file is still open
+  EXPECT_EQ(env_.Mirror("Work/other.txt"), "other");
+  ASSERT_THAT(f->Close(0), IsOk());
+  EXPECT_FALSE(f->HasPendingCopy());
+  EXPECT_EQ(f->LastMirrorError(), 0);
+  EXPECT_EQ(env_.Mirror("Work/open.txt"), "after!");
+  ExpectInStep("Work");
+}
+
+TEST_F(MirrorFileTest, AChangeMadeWhileContinuingGoesBehindTheQueuedOnes) {
+  MirrorActive();
+  MakeWorkFolder();
+  ASSERT_THAT(MakeFileIn("Work", "a.txt", "same"), IsOk());
+  Pause();
+
+  FolderFilePtr f = MirrorEnv::InFolder("Work", "a.txt");
+  ASSERT_THAT(f->Rename(U(PString("b.txt"))), IsOk());
+  ASSERT_THAT(MirrorControl(kFIDPrimaryVolume, kMirrorContinue), IsOk());
+  ASSERT_EQ(Status().state, kMirrorStateContinuing);
+  ASSERT_EQ(f->MirrorMode(), kMirrorModeQueued);
+  ASSERT_THAT(f->Rename(U(PString("c.txt"))), IsOk());
+  EXPECT_EQ(env_.Mirror("Work/a.txt"), "same");  // no step has run yet
+
+  WorkQueues();
+  EXPECT_EQ(env_.Mirror("Work/c.txt"), "same");
+  ExpectInStep("Work");
 }
 
 TEST_F(MirrorFileTest, AFullSyncCopiesTheTreeAndDropsFilesGoneMeanwhile) {
@@ -298,9 +528,31 @@
   ASSERT_THAT(env_.SyncAll(), IsOk());
   EXPECT_EQ(Status().state, kMirrorStateActive);
   EXPECT_EQ(env_.Mirror("Old/Deep/in.txt"), "deep");
+  ExpectInStep("Old");
   EXPECT_EQ(env_.Mirror("VOLUME.FID"), env_.Primary("VOLUME.FID"));
   EXPECT_FALSE(env_.MirrorExists("Old/gone.txt"));
   EXPECT_TRUE(env_.console().Contains("Mirror: Volume 8001 sync complete. Mirror active.")) << env_.console().Text();
+}
+
+TEST_F(MirrorFileTest, ChangesMadeAfterTheListingOfAFullSyncReachTheMirror) {
+  MakeWorkFolder();
+  ASSERT_THAT(MakeFileIn("Work", "gone.txt", "gone"), IsOk());
+  ASSERT_THAT(MakeFileIn("Work", "edit.txt", "first"), IsOk());
+  ASSERT_THAT(SetVolumeMirror(kFIDPrimaryVolume, kMirrorVolume), IsOk());
+  bool more = false;
+  ASSERT_THAT(RunMirrorSync(&more), IsOk());
+  ASSERT_EQ(Status().subState, kMirrorSubListed);
+
+  ASSERT_THAT(MirrorEnv::InFolder("Work", "gone.txt")->DeleteFile(), IsOk());
+  ASSERT_THAT(MakeFileIn("Work", "new.txt", "new"), IsOk());
+  ASSERT_THAT(WriteText(MirrorEnv::InFolder("Work", "edit.txt").get(), "second"), IsOk());
+  EXPECT_FALSE(Incremental().empty());
+
+  WorkQueues();
+  EXPECT_FALSE(env_.MirrorExists("Work/gone.txt"));
+  EXPECT_EQ(env_.Mirror("Work/new.txt"), "new");
+  EXPECT_EQ(env_.Mirror("Work/edit.txt"), "second");
+  ExpectInStep("Work");
 }
 
 TEST_F(MirrorFileTest, AMirrorFailureKeepsThePrimaryResultAndRestartsTheSync) {
@@ -320,10 +572,14 @@
   EXPECT_TRUE(env_.console().Contains("Mirror path: " + LogPath("D:\\PostOffice8001\\n.txt"))) << env_.console().Text();
   EXPECT_TRUE(env_.console().Contains("Error mirroring volume 8001.")) << env_.console().Text();
 
+  // The restarted sync lists the tree afresh, so it brings these along too.
+  env_.fid().MakeFolder("Kept/Deep");
+  ASSERT_TRUE(env_.WritePrimary("Kept/Deep/k.txt", "kept"));
   std::filesystem::remove(root);
   ASSERT_THAT(env_.SyncAll(), IsOk());
   EXPECT_EQ(Status().state, kMirrorStateActive);
   EXPECT_TRUE(env_.MirrorExists("n.txt"));
+  ExpectInStep("Kept");
 }
 
 TEST_F(MirrorFileTest, ADiskFullMirrorFailsRemovesItsTreeAndStaysFailed) {
